The tests for `keldra record` check how bad values for `--seconds`, `--quality` and `--click-sound` are refused, but not what a good value turns into. A parser that accepts `--quality low` and still records in high quality would pass. Please cover the accepted values of these three options, in both spellings of a value, and what applies when they are left out. Negative and repeated `--seconds` should be shown to be refused as well. The tests should also show that these options leave the chosen display, window or area unchanged. The program itself stays as it is.

The table of refused words covers the three options from one side. It feeds `--seconds 0`, `--quality best` and `--click-sound loud` to `parseRecordArguments` and compares the message and the exit status 2. The rows say which words are wrong, and the messages even name the right ones, yet no check confirms that a right word reaches the matching field of `RecordArguments`. That is the half a user depends on when a recording starts.

A concrete input shows the gap. For `--display 1 --quality low`, the parser should give `RecordingQuality::low`. If it validated the word and then forgot to store it, the field would keep its declared default, `RecordingQuality::high`. The row with `best` would still fail with the expected message, so today's checks would stay green while the recording came out in the wrong quality. With an accepted row for `low`, the comparison of `quality` fails at once. The same holds for `--click-sound soft`, where a forgotten value would leave an empty optional.

I want one table for the accepted words, in the same shape as the table for the refused ones. Each row holds the words and the three expected fields, and the loop adds `--display 1` so that the source requirement is met. Comparing all three fields in every row matters: `--seconds 2.5` must give 2.5 and must also leave the quality high and the click sound unset. Separate tests per option would need more repeated setup and would be less likely to notice one option disturbing another. The source follows the options in these words, so the order differs from the refused rows, which put it first.

The empty row pins the defaults. `RecordArguments` declares `seconds` and `clickSound` as empty optionals and `quality` as high, so plain `--display 1` should give exactly that. Some rows use the inline spelling, such as `--quality=medium` and `--click-sound=classic`, because `parseArguments` promises that both forms mean the same. All three qualities and both click sounds get a row, since those are all the values their enums have. A last row sets the three options together.

Two refusals belong next to the existing row for zero. `--seconds -5` is interesting because the value starts with a dash: it must be taken as the value and then be refused as too small, not mistaken for an option. The expected text is the one zero already gets, because -5 is not more than 0 either. `--seconds 5 --seconds 6` should say that the option is given twice. That text comes from the general option parser, which `parseRecordArguments` probably uses for its words, so the row also shows that the rule holds for the record command.

The selection is the other place where these options could do harm. `selectionFor` receives the whole `RecordArguments`, although only the source should decide what is captured. I therefore want a test in the `Selection` fixture that resolves a display, a window and an area, first alone and then behind all three options, and expects equal results. For `--display 2` both calls should give `DisplaySelection{2, "Side"}`. Comparing the two results avoids restating the expected rectangles, which other tests in the fixture already fix.

The `select` helper dereferences the parse result without checking it, so the words in that test have to be ones that parse. That is why I use only values that the table of accepted words also holds: 2.5 seconds, low quality and the soft click sound. If one of them stopped parsing, the table would report it with a readable message. Both results are still asserted before they are compared, so a failed selection prints its own error.

I leave the other fields of `RecordArguments` alone, such as the microphone and the pointer highlight. The refused rows here spell out `--seconds`, `--quality` and `--click-sound`, and those are the names I can rely on. The comment at the top of the file lists what is tested, so it should mention the accepted options too. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line layer: option parsing against a table, locale-independent numbers, the
- * record command's own checks, and turning record arguments into a capture selection on given
- * screens and windows. Mistakes in the words end with exit status 2. A selection that names
- * nothing present ends with 1.
+ * record command's own checks, the options it accepts, and turning record arguments into a capture
+ * selection on given screens and windows. Mistakes in the words end with exit status 2. A selection
+ * that names nothing present ends with 1.
  */
 #include "cli/Arguments.h"
 
@@ -71,6 +71,8 @@
         {{"--area", "1,2,3"}, R"(--area needs X,Y,WIDTH,HEIGHT in pixels, not "1,2,3")"},
         {{"--area", "1,2,0,4"}, "--area 1,2,0,4 is empty: width and height must be at least 1"},
         {{"--display", "1", "--seconds", "0"}, "--seconds must be more than 0"},
+        {{"--display", "1", "--seconds", "-5"}, "--seconds must be more than 0"},
+        {{"--display", "1", "--seconds", "5", "--seconds", "6"}, "--seconds is given twice"},
         {{"--display", "1", "--quality", "best"}, R"(--quality is high, medium or low, not "best")"},
         {{"--display", "1", "--click-sound", "loud"}, R"(--click-sound is soft or classic, not "loud")"},
         {{"--display", "1", "extra"}, R"(record takes no argument "extra")"},
@@ -80,6 +82,35 @@
         ASSERT_FALSE(arguments) << message;
         EXPECT_EQ(arguments.error().message, message);
         EXPECT_EQ(exitStatus(arguments.error()), 2);
+    }
+}
+
+// Every row checks all three fields, so an option that is left out must keep its default: no end,
+// high quality and no click sound.
+TEST(RecordArguments, ReadsWhatGoesWithTheSource) {
+    struct Row {
+        QStringList words;
+        std::optional<double> seconds;
+        RecordingQuality quality;
+        std::optional<ClickSoundStyle> clickSound;
+    };
+    const std::vector<Row> rows = {
+        {{}, std::nullopt, RecordingQuality::high, std::nullopt},
+        {{"--seconds", "2.5"}, 2.5, RecordingQuality::high, std::nullopt},
+        {{"--quality", "high"}, std::nullopt, RecordingQuality::high, std::nullopt},
+        {{"--quality=medium"}, std::nullopt, RecordingQuality::medium, std::nullopt},
+        {{"--quality", "low"}, std::nullopt, RecordingQuality::low, std::nullopt},
+        {{"--click-sound", "soft"}, std::nullopt, RecordingQuality::high, ClickSoundStyle::soft},
+        {{"--click-sound=classic"}, std::nullopt, RecordingQuality::high, ClickSoundStyle::classic},
+        {{"--seconds=2.5", "--quality", "low", "--click-sound", "soft"}, 2.5, RecordingQuality::low, ClickSoundStyle::soft},
+    };
+    for (const Row& row : rows) {
+        const std::string words = row.words.join(" ").toStdString();
+        const auto arguments = parseRecordArguments(row.words + QStringList{"--display", "1"});
+        ASSERT_TRUE(arguments) << arguments.error().message;
+        EXPECT_EQ(arguments->seconds, row.seconds) << words;
+        EXPECT_EQ(arguments->quality, row.quality) << words;
+        EXPECT_EQ(arguments->clickSound, row.clickSound) << words;
     }
 }
 
@@ -118,6 +149,20 @@
               CaptureSelection(WindowSelection{0, 0x400007, QRectF(10, 20, 300, 200), "Text"}));
 }
 
+// The other options say how to record, not what, so the source alone decides the selection.
+TEST_F(Selection, StaysTheSameWithOtherOptions) {
+    const QStringList others = {"--seconds", "2.5", "--quality", "low", "--click-sound", "soft"};
+    const std::vector<QStringList> sources = {
+        {"--display", "2"}, {"--window", "0x400007"}, {"--area", "0,50,800,100"}};
+    for (const QStringList& source : sources) {
+        const auto alone = select(source);
+        const auto together = select(others + source);
+        ASSERT_TRUE(alone) << alone.error().message;
+        ASSERT_TRUE(together) << together.error().message;
+        EXPECT_EQ(*together, *alone) << source.join(" ").toStdString();
+    }
+}
+
 TEST_F(Selection, SaysWhatIsThereInstead) {
     EXPECT_EQ(select({"--display", "7"}).error().message, "there is no display 7; there is: 1, 2");
     EXPECT_EQ(select({"--window", "7"}).error().message,
